The cross-file content check accepts a map door set that nothing can close. It passes a set named after a sabotage that is not a door sabotage, and it passes a second set under a name that is already taken. The doors of such a set would stay open all match with no warning. Both cases should be refused with an error that names the door set.

The loop over `map.doorSets` in `CheckSabotages` asks one question of each set: does `sabotages.FindByName(set.sabotage)` return anything? That only proves that the catalogue has an entry with that name. The error text claims more, since it says that no sabotage closes the door set, and a name match does not show that one does. A door set is meant to hold the doors of one door sabotage, keyed by that sabotage's name, so both the kind of the sabotage and the uniqueness of the name matter.

Take a map with a door set whose `sabotage` is "Electrical", and a catalogue where "Electrical" is a critical sabotage. `FindByName` returns that entry, the comparison with `nullptr` is false, and the set passes. Now take two sets that both carry "Door-Jack-Lobby", the second at index 5. Both lookups find the same door sabotage, so both sets pass, although a lookup by name through `FindDoorSet` can only ever return one of them. The map loader may already refuse some of these maps, which still has to be checked, but `ValidateContent` accepts any `StationMap` and should not depend on that.

Adding an `IsDoor` test to the existing condition would settle the first case but not the second. I prefer to work from the sabotages: for each door sabotage, look up its set with `FindDoorSet` and remember the address of the set found. A set on the map is then good exactly when its own address was collected. Addresses are safe here because the map is passed by const reference and the collection lives only as long as the check. I walk `Usable()` for this because it skips dropped entries, as `FindByName` does, so a dropped door sabotage still does not count as closing anything.

The two failures need different reports. "Electrical" is not collected, and neither is any other set under that name, so it gets the existing "no sabotage closes the door set" error against `sabotagesFile`. A name missing from the catalogue keeps that same error, path and text. For the second "Door-Jack-Lobby" set, that message would send the author to a catalogue that is correct. When the set found under the name was collected but the current one was not, the error therefore names `kStationMapFile` and the path "/doorSets/5", and says that another door set has the same sabotage. The path assumes that the JSON key matches the member name `doorSets`, which is probably so but should be confirmed against the map file.

Tests should pin down both new refusals, including the file and path of the duplicate error, and confirm that an unknown name still gives the old error. The shipped content should keep passing, since it probably has one set per door sabotage. In `CheckSabotages` the door set loop still runs before the repair task loop, so a file with both kinds of problem reports the door set first.

@@ -68,6 +68,19 @@
     return std::nullopt;
 }
 
+// The door sets that the door sabotages reach by name. Kept as addresses within the map, so that
+// two sets under one name stay distinct and only the one that FindDoorSet returns is included.
+std::set<const DoorSet*> ClosedDoorSets(const StationMap& map, const SabotagesCatalog& sabotages) {
+    std::set<const DoorSet*> closed;
+    for (const auto* sabotage : sabotages.Usable()) {
+        if (!SabotagesCatalog::IsDoor(*sabotage))
+            continue;
+        if (const DoorSet* set = map.FindDoorSet(Text(sabotage->Name())))
+            closed.insert(set);
+    }
+    return closed;
+}
+
 std::optional<ContentError> CheckSabotages(const StationMap& map, const TasksCatalog& tasks,
                                            const SabotagesCatalog& sabotages,
                                            const std::string& sabotagesFile) {
@@ -95,11 +108,19 @@
             repairTasks.insert(id);
         }
     }
-    for (const auto& set : map.doorSets) {
-        if (sabotages.FindByName(set.sabotage) == nullptr) {
-            return ContentError{sabotagesFile, "Sabotages",
-                                "no sabotage closes the door set \"" + set.sabotage + "\""};
+    const auto closed = ClosedDoorSets(map, sabotages);
+    for (size_t s = 0; s < map.doorSets.size(); ++s) {
+        const DoorSet& set = map.doorSets[s];
+        if (closed.contains(&set))
+            continue;
+        // The sabotage exists but closes another set of the same name, so the map is at fault and
+        // not the catalogue.
+        if (closed.contains(map.FindDoorSet(set.sabotage))) {
+            return ContentError{kStationMapFile, "/doorSets/" + std::to_string(s),
+                                "another door set has the same sabotage \"" + set.sabotage + "\""};
         }
+        return ContentError{sabotagesFile, "Sabotages",
+                            "no sabotage closes the door set \"" + set.sabotage + "\""};
     }
     // Relies on task IDs running from 1 to Count without gaps, since the result of Find is
     // dereferenced directly.
